The test page's "Systém" row falls back to a name derived from the system version and the station code, plus the service-pack text, when the product name is unknown. Our tests check that text as a function result, but the tests that draw the page always supply a product name. A page that left the row blank, or ignored the station code, would pass unnoticed. Please cover the fallback on the drawn page, with and without diacritics. Also cover the system inputs gathered on the running machine, an unidentified version and a system that reports nothing.

The row "Systém" has two sources. When the product name is known it is printed as it stands, otherwise TextSystemu builds a text from the version, the station code and the service pack. The present checks around TextSystemu look at the returned string only. The last of them passes a default VerzeSystemu whose servisniBalicek is "Linux 6.1.0", together with code "18", and expects "Linux 6.1.0" without a leading blank. That says the function is right, but it says nothing about what reaches the paper.

The gap lies between the function and the page. VstupZkusebniStrany carries nazevSystemu, verze and KodSystemu as three separate fields, and its header says that nazevSystemu is empty when unknown. If the drawing code printed nazevSystemu directly, a machine with a product name would look fine and a machine without one would get a blank row. If it passed a wrong code, only some versions would print a wrong name. Neither mistake shows on a page whose product name is filled in.

So I want page cases with nazevSystemu cleared, each giving a version, a code and the exact value expected in the row. A parameterised test suits this best, because the page cases in this file already use that form with a name generator. I could instead call TextSystemu inside the page test and compare the page with its result, but then an error in the function would change both sides together. Literal expected texts keep the two sides independent.

Four cases are enough. NT 5.1 with "Service Pack 3" must print "Windows XP Service Pack 3", which shows that the derived name and the service pack arrive together. NT 6.2 appears twice, with code "16" giving "Windows 8" and code "18" giving "Windows 10". The version is the same in both, so only a code that really reaches the row can make them differ. The fourth case is the all-zero version with "Linux 6.1.0", where the row must hold the kernel text alone.

To read the row I need the value that stands beside a given label, rather than any text on the page that happens to match. Next to the existing static helpers of Stranka1 that pick lines and rectangles, a small helper can find the label and join the texts at x 890 on the same y. Joining them means that an extra text drawn in that cell fails the comparison. A missing label gives an empty string, which fails too, since every case expects a non-empty value.

Each case should be drawn with and without diacritics. The test for a page without diacritics calls sestav(false), and the label there is "System" instead of "Systém". The four expected values contain only ASCII characters, so removing diacritics cannot change them, and one expected string serves both passes. I deliberately keep "Neidentifikovaná verze" off the page cases, because whether accents in values are stripped is a separate question that still has to be checked. I build a new Stranka1 for each pass, so no state of one page carries over to the next.

The derived texts are short, so the table should keep its plain layout. I therefore also expect the printer label below to stay at y 850, which is 50 below the system row. If a derived text were broken over two lines, the printer row would move down and this check would say so.

The input side deserves a check too, since a correct page is of little use when the wrong fields are handed to it. vstupZkusebniStrany takes the station record, so I give it a TStanice with code "18" and expect that code back, along with the same product name that NazevSystemu returns. On Linux the header promises a version that is not NT, with the kernel's name and release in servisniBalicek. The test therefore expects a non-empty text there, and expects TextSystemu with an empty product name to return exactly that text. I compare no concrete kernel release, because it differs between machines.

Two edge cases belong beside the existing string checks. NT 6.2 with code "99" and no service pack should give "Neidentifikovaná verze" with nothing after it. A default VerzeSystemu with no service pack and code "18" should give an empty text, because there is neither a derived name nor a service pack to print. Today the nearest check has the kernel text filled in, so the wholly empty input is not pinned down at that spot.

Only the tests grow, and no expectation already there is loosened. The comment at the top lists what the page tests look at, so it has to mention the derived system name as well. All new calls go to functions and types that the included headers declare, and VerzeSystemu is a plain aggregate, so the cases can spell out major, minor, nt and servisniBalicek in that order without any builder.

@@ -1,5 +1,6 @@
 // The test page: system name, fonts row, support address, and the page drawn on a recorded
-// canvas with the real font engine (table grid, a broken printer name, arrows at the margin).
+// canvas with the real font engine (table grid, a derived system name, a broken printer name,
+// arrows at the margin).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +110,11 @@
     VerzeSystemu linux;
     linux.servisniBalicek = "Linux 6.1.0";
     EXPECT_EQ(TextSystemu("", linux, "18"), "Linux 6.1.0");
+    // Code "99" names the version as unidentified, with nothing after it when there is no service
+    // pack. A system that reports nothing at all gives an empty text.
+    const VerzeSystemu neznama{6, 2, true, ""};
+    EXPECT_EQ(TextSystemu("", neznama, "99"), "Neidentifikovaná verze");
+    EXPECT_EQ(TextSystemu("", VerzeSystemu{}, "18"), "");
 }
 
 // ---- Fonts row ----
@@ -164,6 +170,20 @@
     const auto v = vstupZkusebniStrany(okno, TStanice{}, "13.01. - 14.01.2023", Adresare{".", ".", "."});
     EXPECT_EQ(v.seznamFontu, (std::vector<std::string>{"Arial, Arial CE → Liberation Sans",
                                                        "Courier New, Courier New CE → Liberation Mono"}));
+}
+
+// The inputs of the system row: the code comes from the station record, the rest from the running
+// system. Without a product name the kernel's name and release are the whole text.
+TEST(VstupZkusebniStrany, SystemTohotoStrojeAKodStanice) {
+    TpreviewF okno;
+    TStanice stanice;
+    stanice.KodSystemu = "18";
+    const auto v = vstupZkusebniStrany(okno, stanice, "13.01. - 14.01.2023", Adresare{".", ".", "."});
+    EXPECT_EQ(v.KodSystemu, "18");
+    EXPECT_EQ(v.nazevSystemu, NazevSystemu());
+    EXPECT_FALSE(v.verze.nt);
+    EXPECT_FALSE(v.verze.servisniBalicek.empty());
+    EXPECT_EQ(TextSystemu("", v.verze, v.KodSystemu), v.verze.servisniBalicek);
 }
 
 TEST(Pisma, CeNazvySeKresliStejnymPismemJakoZakladni) {
@@ -254,6 +274,15 @@
         for (const auto& p : s.prikazy)
             if (const auto* c = std::get_if<PrikazCara>(&p); c && c->pero.sirka == sirka) v.push_back(*c);
         return v;
+    }
+    // The text in the value column beside the label `nazev`; empty when the label is missing.
+    static std::string hodnotaRadku(const Stranka& s, std::string_view nazev) {
+        const PrikazText* n = s.najdi(nazev);
+        if (!n) return {};
+        std::string hodnota;
+        for (const auto* t : s.texty())
+            if (t->x == 890 && t->y == n->y) hodnota += t->text;
+        return hodnota;
     }
     static std::vector<PrikazObdelnik> obdelniky(const Stranka& s) {
         std::vector<PrikazObdelnik> v;
@@ -462,6 +491,41 @@
                       {900, 1000, 1050}}),
     [](const ::testing::TestParamInfo<PripadTabulky>& i) { return std::string(i.param.nazev); });
 
+// The system row when the product name is unknown: the name derived from the version and the
+// station code with the service pack after it, or the kernel's name and release alone.
+struct PripadSystemu {
+    const char* nazev;
+    VerzeSystemu verze;
+    std::string kod, hodnota;
+};
+
+class RadekSystemuTest : public ::testing::TestWithParam<PripadSystemu> {};
+
+TEST_P(RadekSystemuTest, BezNazvuProduktuOdvozenyText) {
+    const auto& p = GetParam();
+    for (const bool sHacky : {true, false}) {
+        Stranka1 z;
+        z.vstup.nazevSystemu.clear();
+        z.vstup.verze = p.verze;
+        z.vstup.KodSystemu = p.kod;
+        const Stranka& s = z.sestav(sHacky);
+        EXPECT_EQ(Stranka1::hodnotaRadku(s, sHacky ? "Systém" : "System"), p.hodnota);
+        // The derived text takes one line, so the printer row below stays in its place.
+        const PrikazText* tiskarna = s.najdi(sHacky ? "Defaultní tiskárna" : "Defaultni tiskarna");
+        ASSERT_NE(tiskarna, nullptr);
+        EXPECT_EQ(tiskarna->y, 850);
+    }
+}
+
+// The two NT 6.2 cases differ only in the station code, so the code must reach the row.
+INSTANTIATE_TEST_SUITE_P(
+    Systemy, RadekSystemuTest,
+    ::testing::Values(PripadSystemu{"SBalickem", {5, 1, true, "Service Pack 3"}, "18", "Windows XP Service Pack 3"},
+                      PripadSystemu{"Kod16", {6, 2, true, ""}, "16", "Windows 8"},
+                      PripadSystemu{"Kod18", {6, 2, true, ""}, "18", "Windows 10"},
+                      PripadSystemu{"JenJadro", {0, 0, false, "Linux 6.1.0"}, "18", "Linux 6.1.0"}),
+    [](const ::testing::TestParamInfo<PripadSystemu>& i) { return std::string(i.param.nazev); });
+
 TEST(ZkusebniStrana, BezHackuNadpisANazvyBezDiakritiky) {
     Stranka1 z;
     const Stranka& s = z.sestav(false);
